A drop-down made by codeCombo can show a code that its row does not hold. If the dataset is closed, or is browsing with no rows, a choice is not stored but stays on display. If the dataset refuses the choice with an exception, the exception escapes through the Qt signal and the refused code also stays. A drop-down created over a dataset that is already open is not filled from the current row.

The drop-down should agree with the row in these cases, and a refused choice should end in the usual error box, because users trust the code they see.

The handler on currentIndexChanged is the place where a choice reaches the row. It returns early when the dataset is not active, and again when the dataset is browsing and empty. Otherwise it calls Edit() if the row is only being browsed, and then SetValue with the code found at index. In both early returns nothing touches the drop-down, so it keeps the item the user has just picked although no row took it.

The second problem is the error path. Edit() and SetValue can both throw: SetValue is declared to throw on a bad conversion, and Edit() probably throws for a read-only dataset or when a BeforeEdit handler objects. The handler has no try, so the exception travels out through QComboBox's signal emission, which Qt does not support and which can end the program. Commands do not have this problem, because they run through Guard, which turns a standard exception into an error box and refreshes the actions.

The third gap is at creation. codeCombo connects show to the dataset's signals and then returns, without calling show itself. If the dataset is already open, the drop-down waits for the next scroll or change before it presents the current row's code. With a single row on display, that signal may not come until somebody edits the row.

I keep the storing logic as it is, under the name store, and make the signal handler a thin wrapper: it runs store guarded and then calls show. An alternative is to reset the index in each early return and again in a catch, but that repeats in three places a decision that show already makes from the dataset. Calling show after a successful store is harmless, because the row then holds the chosen code and the same item is selected. Show blocks the drop-down's signals while it sets the index, so calling it from the handler does not start another store.

For the error box I want the title the window already uses. codeCombo receives only a parent widget, and adding a title parameter would mean changing its declaration. Looking up control->window() when the choice is made works better than inspecting the parent at creation, since a layout may reparent the drop-down in between. If that window is a GridWindow, its Guard gives the right title and brings the commands up to date. A drop-down in any other widget gets showError with a general sentence, so the exception stops there too.

Take items with codes 1 and 2 and a row holding 1. The user picks the second item, so index is 1, and Edit() throws. At present the exception leaves the handler and the drop-down stays on code 2. With the new handler the box appears, then show reads 1 from the row and selects index 0 again. With an open, empty dataset in Browse, the same pick currently leaves index 1 on display; afterwards show sets the index to -1. An accepted pick of 2 stores 2 and stays at index 1, as it does now.

Two limits are worth knowing. If Edit() succeeds and SetValue then throws, the row stays in editing with its old code. I leave it there rather than call Cancel(), which could fire further handlers or throw in its turn. Also, the call to show sits outside the guard, so a field name missing from an open dataset still raises an error, now possibly as soon as the drop-down is created. That is a coding mistake, and it is better met early.

Tests should pin down four cases: a choice on a closed dataset and one on an empty browsing dataset both return to index -1; a BeforeEdit that throws gives one box through a scripted message service and restores the old item; a drop-down built over an open dataset starts on the current row's code. The refusal is worth testing both inside a GridWindow, where the window's own title should appear, and under a plain QWidget.

@@ -1,9 +1,9 @@
 /*
  * Ties a window's commands, grid and drop-downs to one dataset of rows. Commands run through
- * Guard, which turns a standard exception into an error box and refreshes the actions. The row's
- * editing state lives in the dataset, not in the window, so Editing, cancelling and the drop-downs
- * all ask the dataset. The window keeps a plain pointer to it, so the dataset must outlive the
- * window.
+ * Guard, which turns a standard exception into an error box and refreshes the actions. A choice in
+ * a drop-down of such a window runs through Guard as well. The row's editing state lives in the
+ * dataset, not in the window, so Editing, cancelling and the drop-downs all ask the dataset. The
+ * window keeps a plain pointer to it, so the dataset must outlive the window.
  */
 #include "platform/ui/kit/GridWindow.h"
 
@@ -117,6 +117,23 @@
     return grid;
 }
 
+// Runs what a control's signal does to the row. No exception may pass through a Qt signal, so an
+// error ends in a box: under the window's title in a GridWindow, else under a general sentence.
+static void guardChoice(QWidget *control, const std::function<void()> &run)
+{
+    // The window is looked up at each choice, because a layout may give the control a new parent
+    // after it was made.
+    if (auto *window = dynamic_cast<GridWindow *>(control->window())) {
+        window->Guard(run);
+        return;
+    }
+    try {
+        run();
+    } catch (const std::exception &e) {
+        showError(QStringLiteral("Ошибка при изменении записи"), e);
+    }
+}
+
 QComboBox *codeCombo(QWidget *parent, const QString &name, ClientDataSet *rows, const QString &field,
                      const QList<QPair<int, QString>> &items)
 {
@@ -145,7 +162,8 @@
     for (auto signal : {&ClientDataSet::dataSetChanged, &ClientDataSet::scrolled, &ClientDataSet::stateChanged})
         QObject::connect(rows, signal, combo, show);
     QObject::connect(rows, &ClientDataSet::recordChanged, combo, show);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, rows, field](int index) {
+    const auto store = [combo, rows, field](int index) {
+        // Without a row there is nothing to store into; the `show` that follows drops the choice.
         if (!rows->Active())
             return;
         if (rows->State() == DataSetState::Browse) {
@@ -157,7 +175,15 @@
         // signal a state change, on which `show` puts the old code back. Going from code 1 to 2,
         // the argument still points to 2. An index below zero stores null.
         rows->FieldByName(field).SetValue(index < 0 ? QVariant() : combo->itemData(index));
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, store, show](int index) {
+        guardChoice(combo, [&] { store(index); });
+        // A choice that was not stored is still on display here, so the row's own code is shown
+        // again. After a stored choice this changes nothing.
+        show();
     });
+    // The dataset may be open already, and then no signal announces its current row.
+    show();
     return combo;
 }
 
